Importing a season file splits each player's totals between left-handed and right-handed opponents, and for small totals the two sides can contradict each other. A batter can end up with more extra-base hits than hits against left-handers, or more hits and strikeouts than at-bats. A pitcher can be charged with more hits, walks and strikeouts than batters faced. When the file's totals are consistent, each side should be consistent too. The totals and any split that already fits must stay unchanged. The throwing hand inferred for such a pitcher may change.

The import has one total per statistic, while the player record wants two counts, one against left-handers and one against right-handers. `put_split` makes them from one random draw. The right side gets between 30 and 69 percent of the total, truncated by the integer division, and the left side gets the rest. The two sides therefore always add up to the total.

The comment in `put_split` says that one draw serves all of a player's pairs, so hits cannot exceed at-bats on one side when they do not in total. That is correct for one count compared with another, because both use the same percentage and the rounding preserves order. It does not carry over to several counts added together. Truncating the right share means rounding the left share up, and each count does this on its own. The sum of several rounded-up shares can exceed the rounded-up share of the count that contains them.

A small example shows it. With a draw of 1220, 1220 mod 40 is 20, so the percentage is 50. A batter with 3 hits gets 1 against right-handers and 2 against left-handers. If those hits are one double, one triple and one home run, each of the three counts of 1 is split into 0 on the right and 1 on the left. The record then claims 3 extra-base hits among 2 hits against left-handers, and a single hit that was no kind of extra-base hit against right-handers.

The same happens one level up. A batter with 2 at-bats, 1 hit and 1 strikeout at 50 percent has one at-bat on each side, but both the hit and the strikeout fall on the left. For a pitcher who faces 2 batters and allows 1 hit and 1 walk, the left side has 1 batter faced and 2 batters on base, which is an impossible on-base rate. The program takes a pitcher's hands from the comparison of these two rates, so the error can reach beyond the counters.

The direction of the error is fixed, which makes the repair simple. The right shares are truncated, so their sum never exceeds the truncated share of the whole. Only the left side can overflow. If the parts fit into the whole in total, the right side has at least as much room as the left side has excess. Moving the excess from left to right therefore always repairs both sides, and it leaves the totals alone.

I considered splitting running sums instead, so that each part gets the difference between two rounded cumulative shares. That is consistent by construction, but it would shift later counts by one in many ordinary lines that are fine today. I prefer to keep the existing split and touch it only where the left side really overflows. Drawing again until the numbers fit is worse still, since it would alter the random sequence for everyone after that player.

The correction goes into a helper, `fit_split_parts`, which receives the offset of the containing pair and the offsets of its parts. It adds up the parts and returns without a change if their total exceeds the total of the whole, because inconsistent totals in the file cannot be made to fit on both sides. Otherwise it takes one event from the left count of each part in turn, skipping parts with none there, and stops as soon as the left side fits. One event per part is enough, because each part's rounding adds less than one. No count ends up more than one event from its exact share.

The order of the parts matters. For at-bats I pass strikeouts before hits, and for batters faced I pass strikeouts, then walks, then hits allowed. The excess is always smaller than the number of parts that were rounded up, so the parts ahead of hits can absorb it and hits keep their own share. This is useful for the nested level: doubles, triples and home runs are fitted into the hits afterwards, and home runs allowed stay within hits allowed without any fitting, as a single part of an unmoved count.

For the batter with 3 hits, the left side holds 3 extra-base hits against 2 hits, so the double moves to the right. The left side then has the triple and the home run in 2 hits, and the right side has the double in its 1 hit. For the pitcher with 2 batters faced, there is no strikeout to move, so the walk goes to the right, and each side has one batter faced and one on base. The two rates are now equal, and the rule for the hands then probably makes him left-handed instead of right-handed. That is a visible consequence, but the old answer rested on an impossible rate.

The pair fields live in a packed record, so I cannot bind references to them. `put_split` already addresses them by offset and copies the bytes, and I keep that technique in two small accessors around a struct of two counts. A size check ties the struct to the field it mirrors.

The fitting has to run after all pairs concerned are written, so it follows the strikeouts in both column readers. The pitching line is read twice, first into a scratch record and then into the player's own. The fitting depends only on the counts just written from the line and the draw, so both readings still agree. It draws no random number, so the sequence for later players is unaffected by the fitting itself.

Tests should run small lines over many draws and check that, on each side, doubles, triples and home runs stay within hits, hits and strikeouts within at-bats, and hits, walks and strikeouts within batters faced. They should also check that each pair still adds up to the file's total. A line with large, ordinary totals should keep the plain percentage split, and a line whose own totals contradict each other should import with its counts as `put_split` made them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "editor/colors.h"
@@ -132,17 +133,63 @@
     return tallyhub_team_index(read_column_number(line, 18, 2));
 }
 
+// The two counts of a pair, element 0 and element 1 of the record's field.
+struct SplitPair {
+    std::uint16_t vs_left;
+    std::uint16_t vs_right;
+};
+static_assert(sizeof(SplitPair) == sizeof(PlayerRecord::at_bats));
+
+SplitPair get_split_pair(const PlayerRecord& player, std::size_t pair_offset) {
+    SplitPair pair{};
+    std::memcpy(&pair, reinterpret_cast<const std::uint8_t*>(&player) + pair_offset, sizeof pair);
+    return pair;
+}
+
+void set_split_pair(PlayerRecord& player, std::size_t pair_offset, const SplitPair& pair) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&player) + pair_offset, &pair, sizeof pair);
+}
+
 // Element 1 (against right-handers) gets (r mod 40 + 30) percent of the total.
 // The pair is named by its offset in the record (packed fields cannot be bound).
 void put_split(PlayerRecord& player, std::size_t pair_offset, std::uint32_t total, int draw) {
     // The draw gives 30 to 69 percent. With a total of 500 and a draw of 1234, 1234 mod 40 is 34,
     // so 64 percent or 320 goes to element 1 and the remaining 180 to element 0. Taking element 0
     // as the rest keeps the sum exact. One draw serves all of a player's pairs, so hits cannot
-    // exceed at-bats on one side when they do not in total.
+    // exceed at-bats on one side when they do not in total. Several counts added together can,
+    // because each left share is rounded up by itself; fit_split_parts corrects that.
     const std::uint32_t right = total * static_cast<std::uint32_t>(draw % 40 + 30) / 100;
-    const std::uint16_t pair[2] = {static_cast<std::uint16_t>(total - right),
-                                   static_cast<std::uint16_t>(right)};
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&player) + pair_offset, pair, sizeof pair);
+    set_split_pair(player, pair_offset,
+                   {static_cast<std::uint16_t>(total - right), static_cast<std::uint16_t>(right)});
+}
+
+// Makes the parts of a whole, all split by put_split with one draw, fit into it on each side. At 50
+// percent, 3 hits leave 2 against left-handers, but a double, a triple and a home run among them
+// leave 3 there. Only the left side can overflow, and the right side then has room for the excess.
+// It is moved one event per part, in the order given, which is enough because the rounding adds
+// less than one event to each part.
+void fit_split_parts(PlayerRecord& player, std::size_t whole_offset,
+                     std::initializer_list<std::size_t> part_offsets) {
+    const SplitPair whole = get_split_pair(player, whole_offset);
+    std::uint32_t parts_left = 0;
+    std::uint32_t parts_right = 0;
+    for (const std::size_t offset : part_offsets) {
+        const SplitPair part = get_split_pair(player, offset);
+        parts_left += part.vs_left;
+        parts_right += part.vs_right;
+    }
+    // Totals that contradict each other in the file cannot fit on both sides and stay as split.
+    const std::uint32_t whole_total = std::uint32_t{whole.vs_left} + whole.vs_right;
+    if (parts_left + parts_right > whole_total) return;
+    for (const std::size_t offset : part_offsets) {
+        if (parts_left <= whole.vs_left) return;
+        SplitPair part = get_split_pair(player, offset);
+        if (part.vs_left == 0) continue;
+        --part.vs_left;
+        ++part.vs_right;
+        set_split_pair(player, offset, part);
+        --parts_left;
+    }
 }
 
 std::uint16_t column16(std::string_view line, int first, int width) {
@@ -163,6 +210,12 @@
         static_cast<std::uint16_t>(read_column_number(line, 50, 2) + read_column_number(line, 52, 2));
     put_split(p, offsetof(PlayerRecord, walks), read_column_number(line, 56, 3), draw);
     put_split(p, offsetof(PlayerRecord, strikeouts), read_column_number(line, 61, 3), draw);
+    // Strikeouts come first, so that they give way and the hits keep their share.
+    fit_split_parts(p, offsetof(PlayerRecord, at_bats),
+                    {offsetof(PlayerRecord, strikeouts), offsetof(PlayerRecord, hits)});
+    fit_split_parts(p, offsetof(PlayerRecord, hits),
+                    {offsetof(PlayerRecord, doubles), offsetof(PlayerRecord, triples),
+                     offsetof(PlayerRecord, home_runs)});
     p.stolen_bases = column16(line, 64, 3);
     p.caught_stealing = column16(line, 67, 2);
     // Errors and double plays go to element 0, the main position, for now; estimate_fielding moves
@@ -191,6 +244,11 @@
     put_split(p, offsetof(PlayerRecord, home_runs_allowed), read_column_number(line, 60, 2), draw);
     put_split(p, offsetof(PlayerRecord, walks_allowed), read_column_number(line, 68, 3), draw);
     put_split(p, offsetof(PlayerRecord, strikeouts_pitched), read_column_number(line, 73, 3), draw);
+    // Strikeouts and walks give way before the hits, which therefore keep their share; the home
+    // runs, a single part of the hits, then fit without help.
+    fit_split_parts(p, offsetof(PlayerRecord, faced),
+                    {offsetof(PlayerRecord, strikeouts_pitched),
+                     offsetof(PlayerRecord, walks_allowed), offsetof(PlayerRecord, hits_allowed)});
     p.wild_pitches = column16(line, 76, 2);
     p.balks = column16(line, 78, 2);
 }
@@ -288,7 +346,8 @@
         if (batter == PLAYER_SLOT_NONE || draw < 0) draw = random_below(3000);
         // The line is first read into a scratch record, so that a pitcher without innings is
         // dropped before any slot or count changes. The second reading below uses the same draw
-        // and gives the same numbers.
+        // and gives the same numbers, because the splits and their fitting depend only on the
+        // line and the draw.
         PlayerRecord pitched{};
         read_pitching_columns(line, pitched, draw);
         if (pitched.innings_pitched == 0) continue;
